The buffer pool tests mostly check counts and pointers, so several promises of the pool could break unnoticed. The test for taking the latest free buffer recycles a single one, and the reuse test does not look at the bytes in the reused buffer. Tests should pin which buffer comes back and what it holds: within one frame, across frames that complete out of order, when a length is already full, and when the device refuses some allocations. Image draw buffers need the same for their vertices and order. A mix-up here would draw stale or wrong cells.

The pool makes two kinds of promise. One is about quantity: how many free buffers a length keeps, and how many allocations a frame causes. The other is about identity and content: which buffer a caller gets, and whether it holds the caller's records. The present checks are good on the first kind and thin on the second, and the second is the one that shows on screen when it breaks.

The clearest gap is in DequeueTakesTheLatestFreeBufferThenMakesANewOne. It creates one 4096-byte buffer, recycles it and expects dequeue(4096) to return it. With one candidate, the oldest and the latest are the same object, so a pool that took the front of its list would pass. BufferPool's header promises the latest recycled first, so the test name claims something that its body does not show.

I therefore recycle two 4096-byte buffers, freeBuffer and then latestBuffer, and after them one of 8192 bytes. Under the present lines the only answer is freeBuffer. Under the new lines the first dequeue(4096) must give latestBuffer and the second must give freeBuffer. The 8192-byte buffer is the most recent of all, so it also catches a pool that ignores the length when it picks. The comment about the empty free list has to speak of this length, because the longer buffer is still free at that point.

I recycle these buffers in separate calls on purpose. The header settles the order between calls, but it says nothing explicit about the order of buffers inside one vector. A single call with both buffers would probably behave the same way, yet the test would then rest on a detail that nobody has promised.

The second gap is reuse. The frame test expects pool->makeBuffer(cells) to return first again, and that comparison of pointers is all it does with the result. A makeBuffer that handed out the recycled buffer without writing to it would still pass, and the renderer would then draw an earlier frame's rectangles.

So I change the records before that draw: three cells, with a colour in the last one. If the write were skipped, the bytes at the third cell's colour would still be those of the earlier frame, and the comparison would fail. The pointer check becomes an ASSERT_EQ because the next line dereferences the buffer. The allocation count of two after it keeps its meaning, since the draw still needs no new buffer.

Comparing bytes is now needed in several tests, so a small template, holdsRecords, is worth having. It computes the length from the record count and sizeof(Record), and it checks that the buffer is long enough before it calls memcmp. The present inline comparison uses the literal 4800, which is 100 records of 48 bytes each, so the helper compares exactly the same range there. I also reword the comment that speaks of the memcmp below, because that call moves into the helper.

The same test can say more about a single frame. Today it makes one buffer for 100 TextCell records, and frameBuffers() has size 1. I add a second draw of 100 different records in the same frame. Both need the 8192 class, so this is where a pool that lent one buffer twice would do damage. The second buffer must differ from the first, each must hold its own records once both are written, and the frame must list two buffers.

For the limit of four, the present lines recycle everything at once and then count: four free buffers of 8192 bytes, one of 4096, and five alive. What remains open is a buffer that arrives when its length is already full. I recycle one more 8192-byte buffer, late, and the count must stay at 4. The next dequeue(8192) must not return late, which shows that the newcomer was dropped and did not push an older buffer out. That dequeue leaves three free, so recycling late again brings the count back to 4, and late is then the first to be taken. The test holds late throughout, so no new buffer can take over its address and confuse the comparison.

Completions also deserve a test with two frames in flight. The first frame uses 10 and 200 ColorCell records, which are 320 and 6400 bytes and so belong to the 4096 and 8192 classes. The second frame uses only 10 records. I run the second completion first. It must free one 4096-byte buffer, the second frame's, and nothing of 8192 bytes. Only the first completion may free the other two. If a completion looked at the pool's current frame instead of keeping its own buffers, the order of the calls would expose it.

Refusal needs a case where only part of a frame fails. With one free 4096-byte buffer and a device that refuses everything, the first draw must still succeed, because dequeue needs the device only when it has nothing free. The second draw gets null and must not appear in frameBuffers(). When the device stops refusing, a third draw works and the frame lists two buffers. This matters because the caller skips a refused draw and carries on with the frame.

For image draws the present lines check the vertex count, the exact length of 192 bytes and the texture, but not the vertices. I compare those as well, and then pass two quads with different textures, positions and alpha. Their buffers must come out in the order of the draws, each with its own texture and vertices, since overlapping images are probably drawn in that order.

I also refuse just the second of two image allocations and expect the first quad to remain. The allocation to refuse is counted from allocationCount(), so the test does not depend on how many textures and buffers were made before. I choose the last allocation rather than the first because the outcome is then the same whether or not the fake counts a refused attempt as an allocation.

I considered a test that recycles from another thread, since the header allows it. A run that happens not to collide proves little, and a race is better sought with a sanitizer, so I leave it out. Everything else uses calls that the pool and the fake device already offer, so the production code stays as it is. The implementation of BufferPool still has to be checked against these cases by running them, but each expectation follows from the documented behaviour.

@@ -15,6 +15,15 @@
 namespace veldatron {
 namespace {
 
+/// Whether the buffer starts with exactly the bytes of these records.
+template <typename Record>
+bool holdsRecords(const GpuBuffer& buffer, const std::vector<Record>& records)
+{
+    const auto& bytes = FakeGpuDevice::bytes(buffer);
+    const std::size_t length = records.size() * sizeof(Record);
+    return bytes.size() >= length && std::memcmp(bytes.data(), records.data(), length) == 0;
+}
+
 TEST(BufferPool, LengthsRoundToPowerOfTwoClassesFrom4096)
 {
     const struct {
@@ -39,15 +48,24 @@
     EXPECT_FALSE(pool->commit());
 
     std::vector<TextCell> cells(100);
-    // Colouring the last record makes the memcmp below also prove that the final cell was copied,
-    // not just leading zero bytes.
+    // Colouring the last record makes the comparison below also prove that the final cell was
+    // copied, not just leading zero bytes.
     cells[99].color = {1, 0, 0, 1};
     auto buffer = pool->makeBuffer(cells);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->length(), 8192u);
-    const auto& bytes = FakeGpuDevice::bytes(*buffer);
-    EXPECT_EQ(std::memcmp(bytes.data(), cells.data(), 4800), 0);
+    EXPECT_TRUE(holdsRecords(*buffer, cells));
     EXPECT_EQ(pool->frameBuffers().size(), 1u);
+
+    // A second draw of the same frame gets its own buffer and leaves the first one's bytes alone.
+    std::vector<TextCell> otherCells(100);
+    otherCells[0].color = {0, 1, 0, 1};
+    auto other = pool->makeBuffer(otherCells);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, buffer);
+    EXPECT_TRUE(holdsRecords(*other, otherCells));
+    EXPECT_TRUE(holdsRecords(*buffer, cells));
+    EXPECT_EQ(pool->frameBuffers().size(), 2u);
 }
 
 TEST(BufferPool, FrameBuffersReturnOnlyWhenTheFrameCompletes)
@@ -72,7 +90,12 @@
     pool->beginFrame();
     // The completed frame's buffer is free again, so this draw reuses it; the count of two covers
     // `first` and `second`, and `second` stays held by the uncommitted frame.
-    EXPECT_EQ(pool->makeBuffer(cells), first);
+    // The new records must replace the start of what the buffer held for the earlier frame.
+    cells.resize(3);
+    cells[2].color = {0, 1, 0, 1};
+    auto reused = pool->makeBuffer(cells);
+    ASSERT_EQ(reused, first);
+    EXPECT_TRUE(holdsRecords(*reused, cells));
     EXPECT_EQ(device.allocationCount(), 2);
 }
 
@@ -81,9 +104,15 @@
     FakeGpuDevice device;
     auto pool = std::make_shared<BufferPool>(device);
     auto freeBuffer = device.makeBuffer(4096, GpuBufferUsage::streamDraw);
+    auto latestBuffer = device.makeBuffer(4096, GpuBufferUsage::streamDraw);
+    auto longerBuffer = device.makeBuffer(8192, GpuBufferUsage::streamDraw);
     pool->recycle({freeBuffer});
+    pool->recycle({latestBuffer});
+    // Recycled last of all, but its length rules it out for the requests below.
+    pool->recycle({longerBuffer});
+    EXPECT_EQ(pool->dequeue(4096), latestBuffer);
     EXPECT_EQ(pool->dequeue(4096), freeBuffer);
-    // With the free list empty, dequeue allocates instead of returning null.
+    // With no free buffer of this length left, dequeue allocates instead of returning null.
     auto fresh = pool->dequeue(4096);
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, freeBuffer);
@@ -105,6 +134,15 @@
     EXPECT_EQ(pool->availableCount(8192), 4u);
     EXPECT_EQ(pool->availableCount(4096), 1u);
     EXPECT_EQ(device.liveBufferCount(), 5);
+
+    // A buffer that comes later is dropped while its length is full, and kept once one is lent.
+    auto late = device.makeBuffer(8192, GpuBufferUsage::streamDraw);
+    pool->recycle({late});
+    EXPECT_EQ(pool->availableCount(8192), 4u);
+    EXPECT_NE(pool->dequeue(8192), late);
+    pool->recycle({late});
+    EXPECT_EQ(pool->availableCount(8192), 4u);
+    EXPECT_EQ(pool->dequeue(8192), late);
 }
 
 TEST(BufferPool, CompletionAfterThePoolIsGoneReleasesTheBuffers)
@@ -131,6 +169,52 @@
     pool->beginFrame();
     EXPECT_FALSE(pool->makeBuffer(std::vector<ColorCell>(3)));
     EXPECT_TRUE(pool->frameBuffers().empty());
+}
+
+TEST(BufferPool, EachCompletionReturnsTheBuffersOfItsOwnFrame)
+{
+    FakeGpuDevice device;
+    auto pool = std::make_shared<BufferPool>(device);
+    // 10 records need the 4096 class, 200 records the 8192 class.
+    pool->beginFrame();
+    auto firstShort = pool->makeBuffer(std::vector<ColorCell>(10));
+    auto firstLong = pool->makeBuffer(std::vector<ColorCell>(200));
+    auto firstCompletion = pool->commit();
+    pool->beginFrame();
+    auto secondShort = pool->makeBuffer(std::vector<ColorCell>(10));
+    auto secondCompletion = pool->commit();
+    ASSERT_TRUE(firstCompletion);
+    ASSERT_TRUE(secondCompletion);
+
+    // The later frame completes first and must not free what the earlier one still uses.
+    secondCompletion();
+    EXPECT_EQ(pool->availableCount(4096), 1u);
+    EXPECT_EQ(pool->availableCount(8192), 0u);
+    EXPECT_EQ(pool->dequeue(4096), secondShort);
+
+    firstCompletion();
+    EXPECT_EQ(pool->availableCount(4096), 1u);
+    EXPECT_EQ(pool->dequeue(4096), firstShort);
+    EXPECT_EQ(pool->dequeue(8192), firstLong);
+}
+
+TEST(BufferPool, RefusalCostsOnlyTheDrawThatNeedsANewBuffer)
+{
+    FakeGpuDevice device;
+    auto pool = std::make_shared<BufferPool>(device);
+    auto freeBuffer = device.makeBuffer(4096, GpuBufferUsage::streamDraw);
+    pool->recycle({freeBuffer});
+    device.refuseAllAllocations(true);
+    pool->beginFrame();
+    const std::vector<ColorCell> cells(3);
+    // The free buffer serves the first draw without asking the device.
+    EXPECT_EQ(pool->makeBuffer(cells), freeBuffer);
+    EXPECT_FALSE(pool->makeBuffer(cells));
+    EXPECT_EQ(pool->frameBuffers().size(), 1u);
+
+    device.refuseAllAllocations(false);
+    EXPECT_TRUE(pool->makeBuffer(cells));
+    EXPECT_EQ(pool->frameBuffers().size(), 2u);
 }
 
 TEST(ImageDrawBuffers, OneExactBufferPerDrawWithVertices)
@@ -147,6 +231,23 @@
     // vertex-less draw got no entry.
     EXPECT_EQ(result[0].buffer->length(), 32u * 6);
     EXPECT_EQ(result[0].texture, texture);
+    EXPECT_TRUE(holdsRecords(*result[0].buffer, quad.vertices));
+
+    // Two images keep the order of their draws, each with its own texture and vertices.
+    ImageDraw other{device.makeTexture(GpuPixelFormat::rgba8, 2, 2), {}};
+    appendQuad(other.vertices, {4, 0, 8, 4}, {0, 0, 1, 1}, {1, 1, 1, 0.5f});
+    result = makeImageDrawBuffers(device, {quad, other});
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].texture, texture);
+    EXPECT_TRUE(holdsRecords(*result[0].buffer, quad.vertices));
+    EXPECT_EQ(result[1].texture, other.texture);
+    EXPECT_TRUE(holdsRecords(*result[1].buffer, other.vertices));
+
+    // Refusing the second draw's buffer leaves the first draw in place.
+    device.refuseAllocation(device.allocationCount() + 2);
+    result = makeImageDrawBuffers(device, {quad, other});
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].texture, texture);
     EXPECT_TRUE(makeImageDrawBuffers(device, {}).empty());
 
     device.refuseAllAllocations(true);
